When a manager or proxy name resolves to several addresses and an early one never answers, it uses up the whole 30 seconds and later addresses are not tried. Limit that wait so a reachable later address still serves, and mention the silent address if connecting fails.

The loop in `connect` tries the resolved addresses in order and passes the same `deadline` to `connectOne` each time. A refused address fails quickly and the loop moves on. An address that silently drops packets keeps `connectOne` waiting until the deadline, and then `if (err->pastDeadline) return err;` ends the loop. The typical case is probably a dual-stack host whose IPv6 route is broken: the exchange fails although the IPv4 address after it works.

I give every address that has another after it at most 5 seconds, clipped to the overall deadline, and let the last address use all the time that is left. A host with one address therefore waits as long as it does now. Connecting to the addresses in parallel would be faster, but the connection holds a single descriptor in `fd_`, so that is a much larger change. Dividing the remaining time by the number of addresses would make the first wait depend on the resolver's answer, and a fixed limit is easier to explain in an error text.

Take two addresses where the first is silent and the second accepts. If the full 30 seconds remain, the present loop spends them all on the first address and returns a timeout. The new loop leaves the first after 5 seconds and connects to the second with about 25 seconds left. If the second refuses instead, the caller now gets `ErrorKind::unreachable` rather than a timeout. Its reason reads "Connection refused; another address of the host did not answer within 5 seconds". The hint that nothing accepts connections stays out, because a timed-out attempt has `sysError` 0 and so clears `refused`.

An expired wait is final only when `by == deadline`, which also covers an early address reached with less than 5 seconds left. The comment on `pastDeadline` speaks of the 30 seconds, so it has to allow for a shorter limit. A test should pin down both outcomes above and the unchanged wait for a single address. It needs a name that resolves to a silent address first, which probably takes some resolver setup.

@@ -41,6 +41,8 @@
 
 using clock = std::chrono::steady_clock;
 constexpr auto timeout = std::chrono::seconds(30);
+// The wait for one address of a host to accept when others follow it.
+constexpr auto addressTimeout = std::chrono::seconds(5);
 constexpr size_t readChunk = 64 * 1024;
 
 // ---- the target of a URL ------------------------------------------------------
@@ -89,7 +91,7 @@
   int sysError = 0;           // the errno of a failed connect
   bool noHTTPHead = false;    // the peer sent no HTTP reply head at all
   bool sentNothing = false;   // not a byte of the request left: it may go on a new connection
-  bool pastDeadline = false;  // the 30 seconds are up: no further attempt
+  bool pastDeadline = false;  // the deadline given is up: no further attempt within it
 };
 
 failure failed(ErrorKind kind, std::string text) {
@@ -147,15 +149,25 @@
     auto addrs = resolve(host, port, peer, deadline);
     if (!addrs) return std::move(addrs.error());
     std::string why;
-    bool refused = true;  // by every address tried
+    bool refused = true;      // by every address tried
+    bool unanswered = false;  // by an address given up for the next one
     for (const addrinfo* a = addrs->get(); a != nullptr; a = a->ai_next) {
-      auto err = connectOne(*a, deadline);
+      // An address that never answers leaves time for those after it; the
+      // last one may use all that is left.
+      auto by = deadline;
+      if (a->ai_next != nullptr) by = std::min(deadline, clock::now() + addressTimeout);
+      auto err = connectOne(*a, by);
       if (!err) break;
-      if (err->pastDeadline) return err;
+      if (err->pastDeadline && by == deadline) return err;
+      unanswered = unanswered || err->pastDeadline;
       why = std::move(err->error.text);
       refused = refused && err->sysError == ECONNREFUSED;
     }
     if (!open()) {
+      if (unanswered) {
+        why += "; another address of the host did not answer within " +
+               std::to_string(addressTimeout.count()) + " seconds";
+      }
       if (refused && !proxy) {
         why +=
             "; nothing accepts connections there: check that the manager runs and that the "
